The browser policy tests say little about addresses that are incomplete, oddly written or only resemble an accepted one. Please cover these: schemes that are empty or only partly match a handled one, unasked movie links with a missing, differently cased or misplaced host, local paths that climb and come back, queries and fragments after a file name, page folders that are not local, and resources without a scheme. Pictures from neighbouring folders with similar names belong there too. Such addresses are where a small change to the matching would go wrong unnoticed. Existing checks must stay, and the policy's behaviour must not change.

The policy decides almost everything from an address: its scheme, its host, or the place of a local file relative to a folder. Each of these comparisons has an edge where an address nearly matches. The tests already touch some of those edges, but unevenly, and I want the remaining ones stated as expectations. This is test work only, so every expectation has to follow from the documented rules or from a neighbouring check that already holds.

The scheme comparison is the clearest case. After the large table, the direct check of `HandlesScheme` passes "BKMK" and expects true, which shows that case is ignored. It does not show that the whole name has to match. A comparison by prefix would accept "BKMK" just as well, and it would also accept "httpss" or "bkmk:12". The new scheme test therefore lists names that must be handled beside names that must not be, including the empty name, "htt", "http:" and " http" with a leading blank.

The same test also pins what `SetLinkSchemes` means. It assigns a new set, so the schemes that a policy is constructed with no longer count once an owner sets its own. After a call with "or3" alone, "or3" is handled and "http" is not. After a call with an empty set, an ordinary http link that the bridge reports from a content page ends in `roRefuseScheme`, although there is an owner to ask. An empty list is a legitimate input, and it must not be read as a return to the defaults.

For links that a movie page may follow without its user, the header describes each entry as a scheme and a host, with the host compared without case. The movie table already has "or3://cityhall/Jerusalem" as a near miss. It has no upper-case host, no address without a path, and no address where "city" stands somewhere other than in the host. I cover these in two ways: directly through `IsUnaskedLink`, and through `Decide` for a few of them, because the outcome is what the view finally acts on.

Take "or3://CITY/Jerusalem" on a movie page without a gesture. The present rows give it no expected outcome, so a comparison that became sensitive to case could go unnoticed there. With the new row the expected outcome is `roAskOwner`, the same as for the lower-case host. For "or3:city/Jerusalem" the expected outcome is `roRefuseUnasked`: without the two slashes "city" is part of the path, the host is empty, and nothing in the unasked list matches.

I add "https://city/Jerusalem" and "or3://ref/city" for the same reason, since one has the right host under another scheme and the other has the right word in the path. The row for "foo://city/Jerusalem" carries a gesture, and it shows that a matching host does not rescue a scheme that the owner does not handle. It ends in `roRefuseScheme`, as "foo:x" should by the same rule.

For frames, the rule is that a content page may frame files of its own folder. A query or a fragment is not part of the file's name, yet it can contain text that looks like a path. A check on the raw text of the address could be misled in both directions. So "file:///b/framed.html?../../x.html" with the folder "file:///b/" is expected to be `roAllow`, while "file:///x.html?file:///b/framed.html" is expected to be `roRefuse`. Neither address depends on a real file, as with the other frame rows that use that folder.

The folder is an input too, and it can be something other than a local address. A server page has a web address as its folder, and such an address can share its path with a local directory. With the folder "https://example.invalid/b/", the frame "file:///b/framed.html" must be refused, because a web folder contains no local files. The folder "about:blank" gives the same answer. The program's own "orres:" resources remain allowed there, since they do not depend on any folder.

In the test with real folders, the climbing rows just above my insertion all lead out and are refused. On their own they would also be satisfied by a policy that rejects any address containing two dots. That would be wrong, because "sub/../page.html" is simply "page.html" inside the book. I add climbs that return, both plain and encoded, and one that goes through the linked folder `insub`. That link leads to the book's `sub`, so climbing from it gives the book folder whether the link is resolved first or the path is shortened first.

One comment above that table needs attention. It speaks of the row with sub/ as the one that climbs twice, and the new rows add another encoded climb from the same folder. I make it say the refused row, which still identifies exactly one encoded climb.

For resources I use real neighbours whose names begin like the folders beside them: `booklet` next to `book`, and `docs2` next to `docs`. A picture in `booklet` must not load into a page of `book`. I also add addresses with no scheme at all, such as an empty one, "pic.png", and a bare absolute path. They are neither a program resource, nor inline data, nor a file address, nor a web address, so the documented rules leave only a refusal. The engine probably resolves addresses before asking, but the policy should give a definite answer in any case.

The documents' wider picture folder deserves the same treatment, because it is a second boundary with its own comparison. The present check climbs out with two dots and expects a refusal. I add a link inside `docs` that leads to `outside`, the neighbour `docs2`, and a web picture, all refused. A picture with a query after its name stays allowed. Finally, the same picture is refused when the picture folder is a web address, because the header describes that folder as a local one.

There are cases I deliberately leave alone. A link whose target does not exist, or a file address with a host in it, depends on how the path is resolved, and the documented rules do not settle the answer. Fixing an expectation there would be guessing. I also do not change the helper structures of the tables: the existing columns are enough, and failures already report the row or the address.

The checks need no new header and no new support code. The links and files are created in the temporary folder that the test already owns, so they are removed with it. What matters in review is that each refused address stands near an accepted one that differs in a single respect, because that pairing is what makes a failure easy to interpret.

@@ -115,6 +115,22 @@
         {C, K::rkSubFrame, "data:text/html,<p>x", false, "", true, none, O::roRefuse, false,
          "file:///b/"},
         {C, K::rkSubFrame, "javascript:alert(1)", false, "", true, none, O::roRefuse},
+        // What follows the path of an address is no part of the file's name: it neither takes a
+        // file out of the folder nor brings one in.
+        {C, K::rkSubFrame, "file:///b/framed.html?../../x.html", false, "", true, none,
+         O::roAllow, false, "file:///b/"},
+        {C, K::rkSubFrame, "file:///b/framed.html#../../x.html", false, "", true, none,
+         O::roAllow, false, "file:///b/"},
+        {C, K::rkSubFrame, "file:///x.html?file:///b/framed.html", false, "", true, none,
+         O::roRefuse, false, "file:///b/"},
+        // A folder that is not a local one holds no local files, even when its path is the same;
+        // the program's resources need no folder.
+        {C, K::rkSubFrame, "file:///b/framed.html", false, "", true, none, O::roRefuse, false,
+         "https://example.invalid/b/"},
+        {C, K::rkSubFrame, "file:///b/framed.html", false, "", true, none, O::roRefuse, false,
+         "about:blank"},
+        {C, K::rkSubFrame, "orres:frame.html", false, "", true, none, O::roAllow, false,
+         "https://example.invalid/b/"},
         // What the bridge reports: followed links load as content, when the view can load them.
         {C, K::rkPageLink, "bkmk:12", false, "", true, none, O::roAskOwner},
         {P, K::rkPageLink, "bkmk:12", false, "", true, follow, O::roRefuse},
@@ -156,6 +172,66 @@
     EXPECT_TRUE(policy.HandlesScheme("BKMK"));
 }
 
+// A scheme counts by its whole name, and the list an owner sets takes the place of the one the
+// policy starts with.
+TEST(BrowserPolicy, ASchemeIsHandledByItsWholeNameOnly) {
+    TBrowserPolicy policy;
+    for (const char* scheme : {"http", "https", "file", "mailto", "bkmk", "HTTPS", "MailTo"}) {
+        EXPECT_TRUE(policy.HandlesScheme(scheme)) << scheme;
+    }
+    // Nothing at all, parts of a name, and a name with something before or after it.
+    for (const char* scheme : {"", "htt", "httpss", "http:", " http", "bkmk:12"}) {
+        EXPECT_FALSE(policy.HandlesScheme(scheme)) << "\"" << scheme << "\"";
+    }
+    policy.SetLinkSchemes({"or3"});
+    EXPECT_TRUE(policy.HandlesScheme("or3"));
+    EXPECT_FALSE(policy.HandlesScheme("http"));
+    // An empty list is a list too: no link gets as far as the owner, and the first schemes do not
+    // come back.
+    policy.SetLinkSchemes({});
+    EXPECT_FALSE(policy.HandlesScheme("http"));
+    TPageRequest request;
+    request.Trust = TPageTrust::ptContent;
+    request.Kind = TRequestKind::rkPageLink;
+    request.Url = QUrl("http://example.invalid/");
+    request.HasOwner = true;
+    EXPECT_EQ(policy.Decide(request), TRequestOutcome::roRefuseScheme);
+}
+
+// An unasked link is known by its scheme and its host together. The name of the host in any other
+// part of an address means nothing.
+TEST(BrowserPolicy, AnUnaskedLinkIsKnownByItsSchemeAndWholeHost) {
+    TBrowserPolicy policy;
+    // There are none until the owner names them.
+    EXPECT_FALSE(policy.IsUnaskedLink(QUrl("or3://city/Jerusalem")));
+    policy.SetUnaskedLinks({"or3://city"});
+    struct {
+        const char* url;
+        bool expected;
+    } cases[] = {
+        // What follows the host is free, and so is the host's case.
+        {"or3://city/Jerusalem", true},
+        {"or3://city", true},
+        {"or3://city/Jerusalem?zoom=2#gate", true},
+        {"or3://CITY/Jerusalem", true},
+        // Hosts that only resemble it.
+        {"or3://cit/Jerusalem", false},
+        {"or3://old.city/Jerusalem", false},
+        // The name in the path or the query, with another host or none.
+        {"or3://ref/city", false},
+        {"or3://ref/?next=or3://city/Jerusalem", false},
+        {"or3:city/Jerusalem", false},
+        {"or3:///city/Jerusalem", false},
+        // Another scheme, no scheme, no address.
+        {"https://city/Jerusalem", false},
+        {"city/Jerusalem", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(policy.IsUnaskedLink(QUrl(c.url)), c.expected) << "\"" << c.url << "\"";
+    }
+}
+
 // The frames of a content page, whatever their address, run nothing and cannot move themselves;
 // a program or movie page's frames are the program's own resources.
 TEST(BrowserPolicy, EveryFrameOfAContentPageIsSandboxedWithoutScripts) {
@@ -198,6 +274,14 @@
         {K::rkRedirect, "or3://city/Jerusalem", false, handled, O::roRefuse},
         {K::rkOther, "or3://city/Jerusalem", false, none, O::roAskOwner},
         {K::rkRedirect, "or3://cityhall/Jerusalem", false, none, O::roRefuseUnasked},
+        // The host may be written in any case and stand alone, but it has to be the host, and the
+        // scheme has to be the city's.
+        {K::rkRedirect, "or3://CITY/Jerusalem", false, none, O::roAskOwner},
+        {K::rkRedirect, "or3://city", false, none, O::roAskOwner},
+        {K::rkRedirect, "or3:city/Jerusalem", false, none, O::roRefuseUnasked},
+        {K::rkRedirect, "or3://ref/city", false, none, O::roRefuseUnasked},
+        {K::rkRedirect, "https://city/Jerusalem", false, none, O::roRefuseUnasked},
+        {K::rkRedirect, "foo://city/Jerusalem", true, none, O::roRefuseScheme},
         // Everything else only on the user's input.
         {K::rkRedirect, "or3://ref/John%203:16", false, none, O::roRefuseUnasked},
         {K::rkRedirect, "or3://ref/John%203:16", true, none, O::roAskOwner},
@@ -262,8 +346,8 @@
     fs::create_symlink(dir.Folder() + "book/sub", dir.Path() / "book/insub");
     const QString book = QString::fromStdString(dir.Folder() + "book/");
     // An encoded climb counts like a plain one: book/%2e%2e/outside/secret.html is
-    // book/../outside/secret.html, which is outside/secret.html and refused. The row with sub/
-    // climbs twice, in mixed case, to the same file.
+    // book/../outside/secret.html, which is outside/secret.html and refused. The refused row with
+    // sub/ climbs twice, in mixed case, to the same file.
     struct {
         QString url;
         TRequestOutcome expected;
@@ -275,6 +359,15 @@
         {"file://" + book + "../outside/secret.html", TRequestOutcome::roRefuse},
         {"file://" + book + "%2e%2e/outside/secret.html", TRequestOutcome::roRefuse},
         {"file://" + book + "sub/%2E%2E/%2e%2e/outside/secret.html", TRequestOutcome::roRefuse},
+        // A climb is no fault in itself: one that ends inside the folder is allowed.
+        {"file://" + book + "sub/../page.html", TRequestOutcome::roAllow},
+        {"file://" + book + "sub/%2e%2e/page.html", TRequestOutcome::roAllow},
+        {"file://" + book + "insub/../page.html", TRequestOutcome::roAllow},
+        {"file://" + book + "../book/page.html", TRequestOutcome::roAllow},
+        // The file is judged without the query or the fragment after its name.
+        {"file://" + book + "page.html?../outside/secret.html", TRequestOutcome::roAllow},
+        {"file://" + book + "out.html?page.html", TRequestOutcome::roRefuse},
+        {"file://" + book + "out.html#page.html", TRequestOutcome::roRefuse},
         // A link from outside into the folder is judged by where it leads.
         {"file://" + QString::fromStdString(dir.Folder()) + "outside/in.html",
          TRequestOutcome::roAllow},
@@ -306,6 +399,11 @@
     // The link makes book/shelf/secret.png look like a file of the book although it lies in
     // outside/, so the row that uses it passes only if links are resolved first.
     fs::create_symlink(dir.Folder() + "outside", dir.Path() / "book/shelf");
+    // The same way out of the documents folder, for the pictures at the end.
+    fs::create_symlink(dir.Folder() + "outside", dir.Path() / "docs/shelf");
+    // Neighbours whose names begin with the name of the folder beside them.
+    dir.Write("booklet/pic.png", "x");
+    dir.Write("docs2/pic.png", "x");
     const QString top = QString::fromStdString(dir.Folder());
     const QString book = "file://" + top + "book/";
     constexpr TPageTrust P = TPageTrust::ptProgram;
@@ -348,6 +446,19 @@
         {C, web, "file:///etc/passwd", R},
         {C, "", book + "pic.png", R, true},
         {C, web, "ftp://example.invalid/x", R},
+        {C, "", "bkmk:12", R},
+        // The edge of a local folder: a neighbour of a similar name is outside, a climb that comes
+        // back is inside, and a query does not change which file is meant.
+        {C, local, "file://" + top + "booklet/pic.png", R, true},
+        {C, local, book + "sub/../pic.png", A, true},
+        {C, local, book + "sub/style.css?v=2", A},
+        // An address without a scheme is neither a file nor the web, with a local folder or
+        // without one.
+        {C, local, "", R, true},
+        {C, local, "pic.png", R, true},
+        {C, local, top + "book/pic.png", R, true},
+        {C, web, "", R, true},
+        {C, web, "pic.png", R, true},
         // A movie: nothing more.
         {M, local, book + "pic.png", R, true},
         {M, "", "http://127.0.0.1:8080/pic.png", R, true},
@@ -384,6 +495,22 @@
     // own.
     document.Url = QUrl(docs + "../outside/secret.png");
     EXPECT_EQ(policy.Decide(document), R);
+    // That edge holds against a link that leads out, a neighbour of a similar name and the web.
+    const QString outside[] = {
+        docs + "shelf/secret.png",
+        "file://" + top + "docs2/pic.png",
+        "https://example.invalid/pic.png",
+    };
+    for (const QString& url : outside) {
+        document.Url = QUrl(url);
+        EXPECT_EQ(policy.Decide(document), R) << url.toStdString();
+    }
+    // A query after the name leaves the picture where it is.
+    document.Url = QUrl(docs + "other/pic.png?size=2");
+    EXPECT_EQ(policy.Decide(document), A);
+    // A picture folder that is not a local one opens no local folder.
+    document.PictureFolder = QUrl("https://example.invalid/docs/");
+    EXPECT_EQ(policy.Decide(document), R);
 }
 
 // The address is one that all three kinds of page may frame, and the first check proves it. Only
